The snapshot tests say little about how a picture is fitted into a pane. The fit is checked only for a picture turned a quarter, and a single pixel in each side band would still be black if the picture came out far too wide. The file type is not checked either, so a pane image or BMP in some other format would pass. Please cover an upright picture fitted into a pane, check that the black bands reach close to the expected picture edges, and confirm that the written files are really PNG and BMP at the stated sizes.

The pane test takes a 400x300 snapshot with `--rotate 3 --fit` and then looks at three pixels in row 150: columns 10 and 390 must be black, and column 200 must not be. Its comment promises more than that, namely a picture 300 high and 168 wide in the middle with black bands left and right. Columns 10 and 390 lie close to the pane's own edges, so they say almost nothing about where the picture begins.

A wrong width shows the gap. Suppose the turned picture came out 300 wide instead of 168. Centred in the pane, it would cover columns 50 to 349. Pixels 10 and 390 would still be black and the centre would still be lit, so the present checks pass. If I require black from column 10 through 110 and from 290 through 390, that same picture falls inside both ranges and the test fails wherever the picture is not itself black. The correct picture covers roughly columns 116 to 284, so both ranges stay clear of it.

I stop about five columns short of the calculated edges on purpose. The exact width is 300 * 9 / 16 = 168.75, and the renderer may round it either way or place the half pixel on either side. An expectation at the exact edge would test that rounding rather than the fit. The areas span 100 rows around the middle, from 100 to 199, so they contain the two pixels checked today and nothing is loosened. A small helper, `Brightest`, returns the greatest gray value in a rectangle; comparing it with 0 keeps each band to one readable expectation, and a failure prints how bright the stray pixel is.

An upright picture needs its own case because its limiting dimension is the other one: the turned picture is bound by the pane's height, while an upright 16:9 picture is bound by its width. At 400 wide it is 225 high, which leaves 37.5 rows above and below. I check rows 10 to 32 and 268 to 290 for black, with the same kind of margin, and an 11 by 11 square around the centre for something lit. The centre is a fair choice because a quarter turn leaves the middle of the picture in place, and the turned case already expects that spot to be lit. I leave `--rotate` out of the call: the existing refusal check for a 4x3 pane leaves it out too and attributes the failure to the size alone, so the option is probably not required.

The file type is a separate hole in the same checks. `QImage` normally recognises an image by its content, so a BMP written under the name `pane.png` would load and have the right size. The ffprobe call on the plain BMP asks only for width and height, so it would accept another format as well. Adding `codec_name` to the query closes this: for the plain picture the expected text goes from `320,180` to `bmp,320,180`, and for both pane images it is `png,400,300`.

Since three places now need that query, I put it in a helper called `Probe`, which expects ffprobe to exit with 0 and returns its output. That expectation does not stop the test as the present `ASSERT_EQ` does, but the comparison of the returned text still follows, and a failed probe fails the test either way.

I considered also checking that the picture is lit right up to its edges, which would catch a picture that is too small. That depends on what the sample draws near its borders, and a dark border would make the check fail for the wrong reason. I therefore keep to the bands and the centre, which follow from the pane size and the aspect ratio. The refusal of a 4x3 pane stays as it is.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing_support::RunShell;
+
+// What ffprobe reads back from an image file: "codec,width,height\n".
+std::string Probe(const std::string& file) {
+  std::string out;
+  EXPECT_EQ(RunShell("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + file + "'", &out),
+            0);
+  return out;
+}
+
+// The greatest gray value within `area`; 0 when all of it is black.
+int Brightest(const QImage& image, const QRect& area) {
+  int brightest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int gray = qGray(image.pixel(x, y));
+      if (gray > brightest) brightest = gray;
+    }
+  return brightest;
+}
 
 class SnapshotTool : public ::testing::Test {
  protected:
@@ -36,8 +55,7 @@
   ASSERT_EQ(Snapshot("--out '" + plain + "'", &out), 0) << out;
   EXPECT_NE(out.find("320x180 picture_ms=1000"), std::string::npos) << out;
   ASSERT_EQ(Snapshot("--overlay --out '" + drawn + "'"), 0);
-  ASSERT_EQ(RunShell("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + plain + "'", &out), 0);
-  EXPECT_EQ(out, "320,180\n");
+  EXPECT_EQ(Probe(plain), "bmp,320,180\n");
   const QImage a(QString::fromStdString(plain)), b(QString::fromStdString(drawn));
   ASSERT_FALSE(a.isNull());
   ASSERT_EQ(a.size(), b.size());
@@ -50,15 +68,30 @@
   EXPECT_LT(changed, a.width() * a.height() / 4);
 }
 
+TEST_F(SnapshotTool, AnUprightPictureIsFittedToThePanesWidth) {
+  const std::string png = (dir_ / "upright.png").string();
+  ASSERT_EQ(Snapshot("--pane 400x300 --fit --out '" + png + "'"), 0);
+  EXPECT_EQ(Probe(png), "png,400,300\n");
+  const QImage pane(QString::fromStdString(png));
+  ASSERT_EQ(pane.size(), QSize(400, 300));
+  // 400 wide, the 16:9 picture stands 225 high in the middle, with black
+  // bands of some 37 rows above and below.
+  EXPECT_EQ(Brightest(pane, QRect(150, 10, 100, 23)), 0) << "above the picture";
+  EXPECT_EQ(Brightest(pane, QRect(150, 268, 100, 23)), 0) << "below the picture";
+  EXPECT_GT(Brightest(pane, QRect(195, 145, 11, 11)), 0);
+}
+
 TEST_F(SnapshotTool, APanesPngIsThePanesSizeWithTheTurnedPictureFitted) {
   const std::string png = (dir_ / "pane.png").string();
   ASSERT_EQ(Snapshot("--pane 400x300 --rotate 3 --fit --out '" + png + "'"), 0);
   const QImage pane(QString::fromStdString(png));
   ASSERT_EQ(pane.size(), QSize(400, 300));
+  EXPECT_EQ(Probe(png), "png,400,300\n");
   // Turned a quarter, the 16:9 picture stands 300 high and 168 wide in the
-  // middle, with black bands left and right.
-  EXPECT_EQ(qGray(pane.pixel(10, 150)), 0);
-  EXPECT_EQ(qGray(pane.pixel(390, 150)), 0);
+  // middle, with black bands left and right that reach nearly to columns 116
+  // and 284.
+  EXPECT_EQ(Brightest(pane, QRect(10, 100, 101, 100)), 0) << "left of the picture";
+  EXPECT_EQ(Brightest(pane, QRect(290, 100, 101, 100)), 0) << "right of the picture";
   EXPECT_GT(qGray(pane.pixel(200, 150)), 0);
   EXPECT_NE(Snapshot("--pane 4x3 --out '" + png + "'"), 0) << "too small a pane is refused";
 }
